The timeline comment in the panel welding tests says when each step should run, but several of those times are never checked. The tests wait for the next step without measuring it. A slow lever arm after a panel is placed, a long pause before the welding, or a late return, exit or ending would therefore pass. Please have the tests check these waits to within about a frame, counted from the child's action or the step before. The weld and ending rows of that comment have also run together and should be readable again.

The comment at the top gives the scene's schedule relative to what the child does: P7 is the seventh placement and SN is the Nth weld. Some of those times are only written down. In the weld loop, `runUntilStep(s5("welderDrag" + num), 10.0)` proves that the next weld opens within ten seconds of game time, not that it opens one second after the welder starts home. The wait for `next1` is looser still, because it uses the harness's default timeout of 30 seconds.

A concrete case shows the gap. Suppose the welder takes 4 s to go home instead of 1 s. `welderDrag2` then runs 4 s after `welderBack1`, the ten-second wait succeeds, and the weld loop goes on as if nothing is wrong. With a direct measurement the difference is 4.0 against an expected 1.0, and the test fails with both step names in the message. For a child watching the screen this is a visible stall, so it deserves a check.

The means are already in the fixture. `lastRun` gives the game time at which a `scene5` step last ran, read from its trace line. What is missing is a short way to say that one step follows another by a given time. I add `expectGap(from, to, seconds)`, which subtracts the two times and compares the result with the expected wait. Because it prefixes nothing itself and goes through `lastRun`, callers pass bare step names such as `"LiverBack"`.

I prefer measuring from one step to the next over measuring a whole stretch from one distant base. A delayed call fires in the first frame at or after its time, so each link can come out one frame late, and over a long chain those frames could add up. Measured link by link, the slack stays at one frame for each. It also makes a failure point to the wait that changed, instead of to every step after it.

The tolerance is 0.02 s. One frame at 60 frames a second is about 0.0167 s, and the trace prints times to three decimals, so two rounded times can add up to 0.001 s more. Their sum of about 0.0177 s fits within 0.02, while two late frames, about 0.033 s, do not. A tighter bound could fail because of where a frame happens to fall, and a looser one would let a real delay of several frames through.

`lastStepTime` returns -1 for a step that has never run. Without a guard, a misspelt name would produce a strange difference that is hard to read. `expectGap` therefore asserts first that both times are at least 0 and says which step never ran. The measurement also relies on the last run of each step, so it has to be taken before `from` runs again. That matters for `PartsMove`, which runs once per panel and once more after the seventh.

The panel stretch gets a test of its own. It starts with the first panel ready, places all seven, and after each placement checks 0.1 s from `LiverBack` to `PartsMove`. While another panel is due, it then checks 0.7 s from `PartsMove` to `addDrag1`. After the seventh it checks 1.0 s to `WeldingKaam`, 0.5 s to `welderIn` and 1.0 s to `welderDrag1`. Those waits, with the first 0.1 s, add up to 1.6 s for `welderIn` and 2.6 s for `welderDrag1` after P7, which is what the comment states.

In that test the child also waits before each drag, 0.3 s for the first panel and 2.1 s for the seventh. The schedule is defined from the placement, so the idle time must not change any gap. If the arm's return were timed from the panel's arrival instead, a constant pause might hide it, whereas pauses of different lengths do not. I assert the `LiverBack` count right after each placement, so that a drag that misses its outline stops the test there rather than leading to a misleading time.

For the welds and the ending I extend the tests that already play through them, since reaching those points means playing most of the scene. The weld loop gains the 1.0 s from the previous `welderBack` step to the `welderDrag` step that has just run. The full playthrough gains 1.0 s from `welderOut` to `step20` and 1.0 s from `step20` to `next1`. The existing waits stay in place, because `expectGap` needs both steps to have run.

Finally, the comment has to be legible if the tests are to be compared with it. Its last two rows are wrapped so that the 4 of "SN + 4" starts the following line, in front of "S8 + 3", and reads as if it belonged there. I give `welderDrag(N+1)`, `welderOut`, `step20` and `next1` a row each. The times themselves do not change, and they are the ones that the new checks expect.

@@ -29,8 +29,11 @@
 //   P7 + 1.6          welderIn: welder 1 s to its stand
 //   P7 + 2.6          welderDrag1: Arrow5, s5_Drag2, p1; waits for the weld at S1
 //   SN                sparkN: sparks and noise; after 3 s welderBackN (welderOut for N = 8)
-//   SN + 3            welderBackN: praise, stop sparks, welder 1 s home -> welderDrag(N+1) at SN +
-//   4 S8 + 3            welderOut: praise, welder 1 s down; S8 + 4 step20; S8 + 5 next1
+//   SN + 3            welderBackN: praise, stop sparks, welder 1 s home
+//   SN + 4            welderDrag(N+1): the next weld opens; waits for it at S(N+1)
+//   S8 + 3            welderOut: praise, welder 1 s down
+//   S8 + 4            step20
+//   S8 + 5            next1
 //
 // The built-in player's trace (tap at 3.717 s, first panel after a short drag at 11.767 s,
 // spark8 at 56.5 s) follows this to the frame: BetweenMove 4.217, BetweenBack 7.617,
@@ -71,6 +74,13 @@
   }
   static std::string s5(const std::string& step) { return "scene5." + step; }
   double lastRun(const std::string& step) { return lastStepTime("scene5." + step); }
+  // `to` last ran `seconds` after `from` last ran, give or take one frame (1/60 s) and the
+  // trace's rounding to milliseconds.
+  void expectGap(const std::string& from, const std::string& to, double seconds) {
+    ASSERT_GE(lastRun(from), 0.0) << from << " never ran";
+    ASSERT_GE(lastRun(to), 0.0) << to << " never ran";
+    EXPECT_NEAR(lastRun(to) - lastRun(from), seconds, 0.02) << from << " -> " << to;
+  }
 
   void toButton() {
     boot(5);
@@ -163,6 +173,8 @@
   EXPECT_NE(logs[1].find(" log  Welding End  "), std::string::npos);
   EXPECT_NE(logs[2].find(" log  Next Button Comes In Scene 5 "), std::string::npos);
   ASSERT_TRUE(runUntilStep(s5("next1")));
+  expectGap("welderOut", "step20", 1.0);
+  expectGap("step20", "next1", 1.0);
   advance(1.1);
   EXPECT_NEAR(object("next").worldPosition().x, 8.88f, kEps);
   EXPECT_NEAR(object("next").worldPosition().y, -2.5f, kEps);
@@ -204,6 +216,29 @@
   EXPECT_NEAR(object("between").worldPosition().x, -5.514f, kEps);
 }
 
+// From each placement on, however long the child takes over it: the arm's way home and its
+// return with the next panel; after the seventh, the pause before the welding and the welder's
+// way to its stand.
+TEST_F(PanelWeldingTest, ThePanelsAndTheWelderFollowTheirTimelineFromEachPlacement) {
+  toPanels();
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    SCOPED_TRACE(kPanels[i]);
+    advance(0.3 * static_cast<double>(i + 1));  // a different wait before each drag
+    place(kPanels[i]);
+    ASSERT_EQ(stepCount(s5("LiverBack")), static_cast<int>(i) + 1);
+    ASSERT_TRUE(runUntilStep(s5("PartsMove")));
+    expectGap("LiverBack", "PartsMove", 0.1);
+    if (i + 1 < kPanels.size()) {
+      ASSERT_TRUE(runUntilStep(s5("addDrag1")));
+      expectGap("PartsMove", "addDrag1", 0.7);
+    }
+  }
+  ASSERT_TRUE(runUntilStep(s5("welderDrag1"), 10.0));
+  expectGap("PartsMove", "WeldingKaam", 1.0);
+  expectGap("WeldingKaam", "welderIn", 0.5);
+  expectGap("welderIn", "welderDrag1", 1.0);
+}
+
 TEST_F(PanelWeldingTest, Button1StaysOffAfterItsLookComesBack) {
   toButton();
   tap("button1");
@@ -252,6 +287,8 @@
     const std::string num = std::to_string(n);
     if (n > 1) {
       ASSERT_TRUE(runUntilStep(s5("welderDrag" + num), 10.0));
+      // The welder's way home, and the next weld opens.
+      expectGap("welderBack" + std::to_string(n - 1), "welderDrag" + num, 1.0);
     }
     EXPECT_TRUE(flag(n));
     EXPECT_EQ(flagsSet(), 1);
